png_analyse_display_filter lists at most 257 rows, so for a taller image a developer cannot tell how often each filter type is used overall. For Adam7 the listing covers only passes 6 and 7. When the environment variable PNG_FILTER_TOTALS is set to 1, a successful listing should be followed by scanline counts per filter type over the whole image. Otherwise the output must stay as it is.

png_analyse_display_filter asks filter_types_per_row for std::min(height, max_rows) rows, which is at most 257, and prints one line for each. That shows the start of an image well, but it says nothing about the rest of a tall one. For Adam7, filter_types_per_row takes its types from passes 6 and 7 alone, so the scanlines of the other five passes are missing from the listing. Someone judging a filter strategy usually wants the overall distribution, and today that cannot be read from this diagnostic.

The data is already within reach, because filter_types_per_pass returns the filter byte of every scanline, grouped by pass. I count over those lists instead of raising the row limit. A higher limit would produce thousands of lines that still have to be tallied by hand, and it would still leave out Adam7 passes 1 to 5. The heading and the row lines are a fixed format that a test compares, so the counts have to be opt-in. The function takes only the PNG, and both the bench and the test call it that way, so I leave the signature alone and use an environment variable. Only the exact value 1 enables the counts; an unset variable or any other value gives the present output.

Take a non-interlaced image of 300 rows, where rows 0 to 256 use Sub and the last 43 use Paeth. The present code prints 257 lines that all say "1 Sub", and the Paeth rows go unnoticed. With PNG_FILTER_TOTALS=1 the same listing is followed by "scanlines: 300", then "None: 0", "Sub: 257", "Up: 0", "Average: 0" and "Paeth: 43". An 8x8 Adam7 image has 1, 1, 1, 2, 2, 4 and 4 scanlines in its passes. Its listing has 8 rows, while the counts add up to 15.

The order of the steps matters for failures. The function returns 1 without printing anything when the filter types cannot be read, so I fetch the lists before the heading goes out and return 1 there if that fails. The row check still comes first. An Adam7 image one pixel wide has no sixth pass, so it keeps returning 1 and gets no counts either. Indexing the counters by type is safe because filter_types_per_pass rejects any type above 4. The cost is that the image data is inflated a second time, but only when the option is on, which is acceptable for a developer's tool that the optimiser never calls.

A test should set the variable to 1 and compare the complete output for an image taller than 257 rows, and also for a small Adam7 image whose pass heights are known. It should also check that the output is unchanged with the variable unset and with it set to 0, and that a damaged PNG still prints nothing with the option on.

@@ -34,6 +34,26 @@
 
 // Bits are rounded up to whole bytes: width 3 at 1 bit per pixel gives (3 + 7) / 8 = 1 byte.
 uint64_t line_bytes_of(uint32_t width, uint32_t bits_per_pixel) { return (uint64_t(width) * bits_per_pixel + 7) / 8; }
+
+// PNG_FILTER_TOTALS=1 in the environment makes png_analyse_display_filter print the totals of the
+// whole image after its rows; unset or with any other value only the rows are printed.
+bool filter_totals_wanted() {
+    const char* value = std::getenv("PNG_FILTER_TOTALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the number of scanlines in all passes together, then how many of them use each type.
+void print_filter_totals(const std::vector<std::vector<uint8_t>>& lists, const char* const (&names)[5]) {
+    size_t scanlines = 0;
+    size_t totals[5] = {};
+    for (const std::vector<uint8_t>& list : lists) {
+        scanlines += list.size();
+        // filter_types_per_pass rejects types above 4, so each one has its counter.
+        for (uint8_t type : list) ++totals[type];
+    }
+    std::printf("scanlines: %zu\n", scanlines);
+    for (size_t type = 0; type < 5; ++type) std::printf("%s: %zu\n", names[type], totals[type]);
+}
 
 }  // namespace
 
@@ -150,6 +170,11 @@
     std::vector<uint8_t> rows;
     // Reading the header again here gives the height, and at most 257 rows are asked for.
     if (filter_types_per_row(rows, png, std::min(height, max_rows)) != 0) return 1;
+    // The totals need every scanline, not just the rows above. They are read before the heading is
+    // printed, so that a failure still prints nothing.
+    const bool with_totals = filter_totals_wanted();
+    std::vector<std::vector<uint8_t>> lists;
+    if (with_totals && filter_types_per_pass(lists, png) != 0) return 1;
 
     // sizeof counts the terminating zero, so subtracting 1 makes the dashes exactly as long as the
     // heading text.
@@ -161,6 +186,7 @@
         std::printf("row %zu: %u %s\n", row, unsigned{rows[row]}, names[rows[row]]);
     }
     std::printf("%s\n", dashes.c_str());
+    if (with_totals) print_filter_totals(lists, names);
     std::fflush(stdout);
     return 0;
 }
